The settings tests leave several outcomes unchecked. After a declined reset, only the registry key is looked at, not the settings rows. No case abandons a cell edit in the replication settings or checks that a second row survives one. The pane is never checked after the administrator returns from another user's login, and its VAT, form settings, database and table editor entries are never opened. Only the VAT editor's settings path is checked exactly. Please cover these cases, so that a regression in what an administrator sees or saves fails a test. Keep every existing check.

The existing cases follow the main path through the settings pane well, but they stop short where a user says no, goes back or works on one row among several. I want to extend those cases and add a few new ones. All of the expectations have to hold for the program as it is, because this is test work and nothing else changes.

The clearest gap is in the reset test. It writes five rows into the settings table, answers the question with IDNO, and then checks the box text, that nothing was started or quit, and that the registry key still opens. The comment there says that nothing changes, yet the rows are not read at that point. If a declined reset removed the row with user "ADM" and key "Forms\a\Mine", every check of the No branch would still pass, and the later check of the file could not tell, because an accepted reset removes that row anyway.

To close it I need the rows of the open table, whereas SettingsRows opens a file by name. I split it in two: one overload walks an already open table, and the file overload opens its table and hands it on. I prefer this to opening the file a second time while the program holds it, since whether that is allowed depends on how the table files are shared. The result of the file overload stays the same, including an empty list when the file cannot be opened.

After the No answer, each of the five rows must be found exactly once. With the second-to-last row as the example, the text looked for is "OZ01/Forms\a\His", and the count must be 1. I count the known rows instead of comparing the whole list, because opening a form may probably store settings of its own in the same table, and such a row would not be a fault of the reset.

The replication settings test has a single row, "VAT" with an aging of "30", and it commits both of its edits. That proves that a value reaches tables.dbf, but not that it reaches only the row that was edited, nor that EndCellEdit(false) drops what was typed. A grid that wrote the edit to the wrong row, or that committed an abandoned edit, would pass today.

The new case uses two rows, "VAT" with 30 and "OBJ" with 60. It types 99 into the aging of "VAT", ends the edit without committing and expects 30 to be shown. Then it commits 45 for "OBJ", closes the form with OK, reopens the table and expects exactly OBJ 45 and VAT 30. If the abandoned edit were kept, the map would hold 99 for VAT, and if the committed edit hit the wrong row, OBJ would still be 60.

I look the rows up by the text in their first column instead of assuming positions 0 and 1. Both rows are appended and not yet saved when the form opens, and the order in which a list shows such rows is not what this case is about. For the same reason the saved values are gathered in a std::map, which needs its header.

Two replication cases now need the same kind of row, so I move the seeding into a fixture helper with the code, the aging and the name as parameters. It keeps the comments about the crossed "Imp" and "Exp" headings, because those are easy to get wrong. The helper contains fatal assertions, and a fatal assertion only leaves the function it stands in, so its callers wrap it in ASSERT_NO_FATAL_FAILURE. Closing a table and opening it again from the scratch folder gets the same treatment. I write that one as a member template, so it makes no assumption about which base class declares Close and Open.

Opening a page by its text is also written out twice: fetch the items, find the text, assert that it is there, activate the index and pump the messages. I make that one fixture step that returns false when the pane has no such item. For the user list, "Přehled uživatelů" is found and activated exactly as now, and g_activeForm must be the user list. The return value is useful in its own right, because a page that a user must not have can be checked with EXPECT_FALSE.

That serves the new login case. It notes the administrator's items, logs in a user with the letter "S" only, and expects two items fewer, with neither "Editor tabulek" nor "Databáze" available. Then the administrator logs in again, the pane reloads, and the list must equal the first one. The present test changes users in one direction only, so a pane that lost its administrator pages for good after one reload would go unnoticed. I finish by opening "Databáze" to show that the returned entry works and leads to the replication settings.

The loop over the type entries gets "DPH" with the VAT list as a fourth entry, held to the same two checks as the other three. I also trace by the entry's text instead of the form's context name, because a context name may be null, and building a std::string from null is undefined. "Nastavení formulářů" and "Editor tabulek" get a case of their own, as they lead to switch forms. There I require a visible window and a filled list, and I do not compare g_activeForm, since a switch form may make one of its own pages the active form.

In the refused-access part, two boxes are expected but only the caption of the first is read. Both refusals come from the same kind of navigation by the same user, so the second box should carry the same caption, and I check that too.

For the table editors, the present test compares one settings path exactly and otherwise only requires that the first page's path differs from it. If a third table's editor stored its layout under a wrong code, that would pass. The new case goes through all kCatalogueSize pages and expects each editor to report its own table's code and the path ending in "\TableEditor\" plus that code. It also seeds a name for "OBJ" and expects "Objekty" in the second column of the pane, the counterpart of the existing check that a table without a row shows its code.

Finally, the VAT editor's column specification should agree with the headings on the screen. The class describes it as "40;<field>;" for every field, so I build the expected text from the displayed titles, beginning with "40;ROWID;40;SYNCSTAT;". I considered cases for cancelling a changed list and for deleting rows too, but both may ask a question whose text and answers I would have to guess. The recorder fails a test on an unplanned box, so those cases should wait until that behaviour has been checked.

@@ -9,6 +9,7 @@
 #include <commctrl.h>
 
 #include <algorithm>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -131,6 +132,34 @@
         g_currentUser.m_letters = letters;
     }
     std::vector<std::wstring> PaneItems(CFormSwitchWnd& pane) { return ItemTexts(pane.MainControl()); }
+    // Opens the pane's page by its text (pages join as modules are built); false when the pane
+    // shows no such page.
+    bool OpenPage(CFormSwitchWnd& pane, const wchar_t* text) {
+        const std::vector<std::wstring> items = PaneItems(pane);
+        const auto at = std::find(items.begin(), items.end(), text);
+        if (at == items.end()) return false;
+        pane.OnItemActivate(static_cast<int>(at - items.begin()), 0);
+        PumpPendingMessages();
+        return true;
+    }
+    // A row of tables.dbf for the table with the code: Init "N", exported, not imported.
+    void AddTablesRow(const wchar_t* code, const wchar_t* aging, const wchar_t* name) {
+        CRecordsetMaster& tables = replication::TablesRecordset();
+        ASSERT_TRUE(tables.AddNew());
+        tables.GetField(7).SetText(code);
+        tables.GetField(8).SetText(aging);
+        tables.GetField(9).SetText(L"N");
+        tables.GetField(11).SetText(L"1");  // Export: the column headed "Imp"
+        tables.GetField(13).SetText(L"0");  // Import: the column headed "Exp"
+        tables.GetField(14).SetText(name);
+        ASSERT_TRUE(tables.Update());
+    }
+    // Opens the table from its file again: what is read afterwards was saved.
+    template <typename Table>
+    void Reopen(Table& table, const wchar_t* name) {
+        table.Close();
+        ASSERT_EQ(S_OK, table.Open((folder + name).c_str(), -1));
+    }
     std::string Boxes() {
         std::string out;
         for (const auto& box : boxes.Shown()) out += testing::PrintToString(box.text) + "\n";
@@ -169,15 +198,31 @@
     EXPECT_EQ(0, frame.Navigate(&g_formTableEditPane, 0, nullptr));
     ASSERT_EQ(2u, boxes.Shown().size());
     EXPECT_EQ(L"Přístup odepřen", boxes.Shown()[0].caption);
+    EXPECT_EQ(L"Přístup odepřen", boxes.Shown()[1].caption);
     boxes.Clear();
 
-    // The user list is a page of the pane (found by its text: pages join as modules are built).
-    const std::vector<std::wstring> items = PaneItems(g_formSettingsPane);
-    const auto users = std::find(items.begin(), items.end(), L"Přehled uživatelů");
-    ASSERT_NE(items.end(), users);
-    g_formSettingsPane.OnItemActivate(static_cast<int>(users - items.begin()), 0);
-    PumpPendingMessages();
+    // The user list is a page of the pane.
+    ASSERT_TRUE(OpenPage(g_formSettingsPane, L"Přehled uživatelů"));
     EXPECT_EQ(&g_formUserList, g_activeForm);
+}
+
+TEST_F(Settings, PaneGivesTheAdministratorHisPagesBack) {
+    ASSERT_EQ(1, frame.Navigate(&g_formSettingsPane, 0, nullptr));
+    PumpPendingMessages();
+    const std::vector<std::wstring> all = PaneItems(g_formSettingsPane);
+
+    LogIn(L"Zástupce", L"OZ01", L"S");
+    ASSERT_EQ(1, g_formSettingsPane.Reload());
+    EXPECT_EQ(all.size(), PaneItems(g_formSettingsPane).size() + 2);
+    EXPECT_FALSE(OpenPage(g_formSettingsPane, L"Editor tabulek"));
+    EXPECT_FALSE(OpenPage(g_formSettingsPane, L"Databáze"));
+
+    LogIn(L"Admin", L"ADM", L"AS");
+    ASSERT_EQ(1, g_formSettingsPane.Reload());
+    EXPECT_EQ(all, PaneItems(g_formSettingsPane));
+    // The page that came back opens its form.
+    ASSERT_TRUE(OpenPage(g_formSettingsPane, L"Databáze"));
+    EXPECT_EQ(&g_formReplicationSettings, g_activeForm);
 }
 
 TEST_F(Settings, TheTypeEntriesOpenTheirLists) {
@@ -188,27 +233,37 @@
         CFormWnd* list;
     } entries[] = {{L"Způsoby dodání", &g_formDeliveryTypeList},
                    {L"Typy dokladů", &g_formOrderTypeList},
-                   {L"Typy platby", &g_formPaymentTypeList}};
+                   {L"Typy platby", &g_formPaymentTypeList},
+                   {L"DPH", &g_formVATList}};
     for (const auto& entry : entries) {
-        SCOPED_TRACE(std::string(entry.list->FormContextName()));
+        SCOPED_TRACE(testing::PrintToString(std::wstring(entry.text)));
         ASSERT_EQ(1, frame.Navigate(&g_formSettingsPane, 0, nullptr));
         PumpPendingMessages();
-        const std::vector<std::wstring> items = PaneItems(g_formSettingsPane);
-        const auto at = std::find(items.begin(), items.end(), entry.text);
-        ASSERT_NE(items.end(), at);
-        g_formSettingsPane.OnItemActivate(static_cast<int>(at - items.begin()), 0);
-        PumpPendingMessages();
+        ASSERT_TRUE(OpenPage(g_formSettingsPane, entry.text));
         EXPECT_EQ(entry.list, g_activeForm);
         EXPECT_TRUE(entry.list->m_hWnd && IsWindowVisible(entry.list->m_hWnd));
     }
 }
 
-// Rows of settings.dbf as "UserUID/KeyName", read from the file.
-std::vector<std::wstring> SettingsRows(const std::wstring& file) {
-    CDbfSettings table;
+TEST_F(Settings, TheSettingsEntriesOpenTheirPanes) {
+    const struct {
+        const wchar_t* text;
+        CFormSwitchWnd* pane;
+    } entries[] = {{L"Nastavení formulářů", &g_formModuleSettings}, {L"Editor tabulek", &g_formTableEditPane}};
+    for (const auto& entry : entries) {
+        SCOPED_TRACE(testing::PrintToString(std::wstring(entry.text)));
+        ASSERT_EQ(1, frame.Navigate(&g_formSettingsPane, 0, nullptr));
+        PumpPendingMessages();
+        ASSERT_TRUE(OpenPage(g_formSettingsPane, entry.text));
+        EXPECT_TRUE(entry.pane->m_hWnd && IsWindowVisible(entry.pane->m_hWnd));
+        EXPECT_FALSE(PaneItems(*entry.pane).empty());
+    }
+}
+
+// Rows of an open settings table as "UserUID/KeyName".
+std::vector<std::wstring> SettingsRows(CDatabaseFile* table) {
     std::vector<std::wstring> rows;
-    if (FAILED(table.Open(file.c_str(), -1))) return rows;
-    CRecordsetMaster all(&table);
+    CRecordsetMaster all(table);
     for (bool on = all.MoveFirst(true); on; on = all.MoveNext(true)) {
         CString uid = all.GetField(CSettingValue::kUserUid).GetText();
         CString key = all.GetField(CSettingValue::kKeyName).GetText();
@@ -217,6 +272,13 @@
         rows.push_back(std::wstring(uid.Text()) + L"/" + key.Text());
     }
     return rows;
+}
+
+// The same of settings.dbf, read from the file.
+std::vector<std::wstring> SettingsRows(const std::wstring& file) {
+    CDbfSettings table;
+    if (FAILED(table.Open(file.c_str(), -1))) return {};
+    return SettingsRows(&table);
 }
 
 std::vector<std::wstring> g_started;
@@ -281,6 +343,11 @@
     HKEY key = nullptr;
     ASSERT_EQ(ERROR_SUCCESS, RegOpenKeyExW(HKEY_CURRENT_USER, kProgramRegistryKey, 0, KEY_READ, &key));
     RegCloseKey(key);
+    const std::vector<std::wstring> kept = SettingsRows(&g_dbfSettings);
+    for (const Row& row : rows) {
+        const std::wstring text = std::wstring(row.uid) + L"/" + row.key;
+        EXPECT_EQ(1, std::count(kept.begin(), kept.end(), text)) << testing::PrintToString(text);
+    }
 
     boxes.Clear();
     boxes.Script({IDYES, IDOK});
@@ -300,14 +367,7 @@
 
 TEST_F(Settings, ReplicationSettingsShowAndEditTablesRows) {
     CRecordsetMaster& tables = replication::TablesRecordset();
-    ASSERT_TRUE(tables.AddNew());
-    tables.GetField(7).SetText(L"VAT");
-    tables.GetField(8).SetText(L"30");
-    tables.GetField(9).SetText(L"N");
-    tables.GetField(11).SetText(L"1");  // Export: the column headed "Imp"
-    tables.GetField(13).SetText(L"0");  // Import: the column headed "Exp"
-    tables.GetField(14).SetText(L"Sazby DPH");
-    ASSERT_TRUE(tables.Update());
+    ASSERT_NO_FATAL_FAILURE(AddTablesRow(L"VAT", L"30", L"Sazby DPH"));
 
     ASSERT_EQ(1, frame.Navigate(&g_formReplicationSettings, 0, nullptr)) << Boxes();
     PumpPendingMessages();
@@ -338,11 +398,47 @@
     SetWindowTextW(CFormGrid::s_cell.editor, L"45");
     form.EndCellEdit(true);
     ASSERT_EQ(1, CloseListForm(&form, 1));
-    g_dbfTables.Close();
-    ASSERT_EQ(S_OK, g_dbfTables.Open((folder + L"tables.dbf").c_str(), -1));
+    ASSERT_NO_FATAL_FAILURE(Reopen(g_dbfTables, L"tables.dbf"));
     ASSERT_TRUE(tables.MoveFirst(true));
     EXPECT_STREQ(L"1", tables.GetField(9).GetText().Text());
     EXPECT_EQ(45, _wtoi(tables.GetField(8).GetText().Text()));
+}
+
+TEST_F(Settings, ReplicationSettingsDropAnAbandonedEditAndSpareTheOtherRow) {
+    ASSERT_NO_FATAL_FAILURE(AddTablesRow(L"VAT", L"30", L"Sazby DPH"));
+    ASSERT_NO_FATAL_FAILURE(AddTablesRow(L"OBJ", L"60", L"Objekty"));
+    ASSERT_EQ(1, frame.Navigate(&g_formReplicationSettings, 0, nullptr)) << Boxes();
+    PumpPendingMessages();
+    CFormReplicationSettings& form = g_formReplicationSettings;
+    ASSERT_EQ(2, form.GetRowCount());
+    auto rowOf = [&](const wchar_t* nick) {
+        for (int row = 0; row < form.GetRowCount(); ++row)
+            if (std::wstring(form.GetCellText(row, 0, 0)->Text()) == nick) return row;
+        return -1;
+    };
+    ASSERT_GE(rowOf(L"VAT"), 0);
+    ASSERT_GE(rowOf(L"OBJ"), 0);
+
+    // Typed, but not committed: the old value stays.
+    ASSERT_EQ(1, form.BeginCellEdit(rowOf(L"VAT"), 1, nullptr));
+    SetWindowTextW(CFormGrid::s_cell.editor, L"99");
+    form.EndCellEdit(false);
+    EXPECT_EQ(30, _wtoi(form.GetCellText(rowOf(L"VAT"), 1, 0)->Text()));
+    // Committed in the other row: only that one changes.
+    ASSERT_EQ(1, form.BeginCellEdit(rowOf(L"OBJ"), 1, nullptr));
+    SetWindowTextW(CFormGrid::s_cell.editor, L"45");
+    form.EndCellEdit(true);
+    ASSERT_EQ(1, CloseListForm(&form, 1));
+
+    ASSERT_NO_FATAL_FAILURE(Reopen(g_dbfTables, L"tables.dbf"));
+    CRecordsetMaster& tables = replication::TablesRecordset();
+    std::map<std::wstring, int> agings;
+    for (bool on = tables.MoveFirst(true); on; on = tables.MoveNext(true)) {
+        CString code = tables.GetField(7).GetText();
+        code.TrimRight();
+        agings[code.Text()] = _wtoi(tables.GetField(8).GetText().Text());
+    }
+    EXPECT_EQ((std::map<std::wstring, int>{{L"OBJ", 45}, {L"VAT", 30}}), agings);
 }
 
 TEST_F(Settings, TableEditorListsTheCatalogueAndEditsStampedRows) {
@@ -375,6 +471,9 @@
     EXPECT_EQ((std::vector<std::wstring>{L"ROWID", L"SYNCSTAT", L"ROWSTAT", L"AID", L"UID", L"DC", L"DM", L"IDVAT",
                                          L"PercentVAT", L"Comment"}),
               ListColumnTitles(editor->m_list.m_hWnd));
+    std::wstring spec;
+    for (const std::wstring& title : ListColumnTitles(editor->m_list.m_hWnd)) spec += L"40;" + title + L";";
+    EXPECT_EQ(spec, editor->ColumnSpec().Text());
 
     // A new row edited in the grid is stamped and saved with the table.
     editor->OnCommand(CFormRecordsetFilter::kCmdAdd, 0);
@@ -384,8 +483,7 @@
     editor->SetCellText(0, 8, L"21");
     ASSERT_EQ(1, CloseListForm(editor, 1));
     PumpPendingMessages();
-    g_dbfVAT.Close();
-    ASSERT_EQ(S_OK, g_dbfVAT.Open((folder + L"vat.dbf").c_str(), -1));
+    ASSERT_NO_FATAL_FAILURE(Reopen(g_dbfVAT, L"vat.dbf"));
     CRecordsetMaster vat(&g_dbfVAT);
     ASSERT_TRUE(vat.MoveFirst(true));
     EXPECT_EQ(5, _wtoi(vat.GetField(7).GetText().Text()));
@@ -399,4 +497,23 @@
     EXPECT_EQ(std::wstring(kProgramRegistryKey) + L"\\TableEditor\\VAT", editor->GetSettingsPath()->Text());
 }
 
+TEST_F(Settings, EveryTableEditorGoesByTheCodeOfItsTable) {
+    ASSERT_NO_FATAL_FAILURE(AddTablesRow(L"OBJ", L"60", L"Objekty"));
+    ASSERT_EQ(1, frame.Navigate(&g_formTableEditPane, 0, nullptr)) << Boxes();
+    PumpPendingMessages();
+    CFormTableEditPane& pane = g_formTableEditPane;
+    ASSERT_EQ(kCatalogueSize, pane.GetPageCount());
+    // With a row in tables.dbf the table shows its name.
+    EXPECT_STREQ(L"OBJ;Objekty;object.dbf", TableEditPageText(L"OBJ", "object.dbf").Text());
+    EXPECT_EQ(L"Objekty", ItemTexts(pane.MainControl(), 1)[0]);
+
+    for (int i = 0; i < kCatalogueSize; ++i) {
+        auto* editor = static_cast<CFormTableEditor*>(pane.GetPage(i)->form);
+        ASSERT_NE(nullptr, editor) << i;
+        const std::wstring code = g_tableCatalogue[i].table->Definition()->code;
+        EXPECT_EQ(code, editor->Code()) << i;
+        EXPECT_EQ(std::wstring(kProgramRegistryKey) + L"\\TableEditor\\" + code, editor->GetSettingsPath()->Text()) << i;
+    }
+}
+
 }  // namespace
